The registration dialog tests cover a single way for a registration to fail, the taken identifier. No test submits a form with the name and mobile number missing, a blank identifier, no password, or a confirmation that differs from the password. Please cover those four cases. Each should produce the proper notice, leave the dialog open and sign nobody in, and a mismatched confirmation should leave the identifier free. Also check that a taken identifier leaves the login blank, and that a newly registered identifier is reported as taken afterwards. A break in these paths would otherwise go unnoticed.

The opening comment says what the registration test covers: a taken identifier keeps the dialog open, and a new one accepts it and signs in through the shared LoginInfo. Both of those forms are complete. The taken identifier is the only refusal exercised, and it is a refusal that needs the database. CustomerRegistration also declares checks that need no database, in the order name and mobile, identifier, password, confirmation, and nothing here drives them through the window.

That gap matters because the dialog is the piece that carries five text fields into a RegistrationForm and turns the resulting UserNotice into a message. If the identifier and password fields were crossed on the way, or if the dialog closed after a refused form, the rule behind it could still be perfectly correct. Only a test that fills the fields and clicks the register button can notice such a mistake.

The main question is where the expected texts come from. I could write the Korean messages out, as the other tests do, but the wording of these form notices is not stated in the CustomerRegistration header, and guessing it would be wrong. FirstFormProblem and Normalised are public and static, so the test can read the dialog's fields back, normalise them and ask which notice is due. The test then checks that the window passes the form on and shows the answer. It does not check the wording, which probably belongs to tests of CustomerRegistration itself.

An expectation computed this way can become hollow. If a form stopped being a problem, FirstFormProblem would return an empty notice and the comparison would mean little. The shared helper therefore asserts first that the problem is not IsNone. After the click it requires exactly one more recorded notice than before, compares mainInstruction and content, and checks that the dialog is still visible and that login.custId is still "0". Counting from the previous size lets several refusals run in one dialog without clearing the messenger.

For the first case I clear the name and the mobile number together. The header lists them as one check, and I don't want the test to depend on how that check treats just one missing field. For the password case I clear the password and the confirmation together, so that the two agree and the missing password is the only thing wrong. Each case starts from Fill, which restores every field, so nothing carries over from the case before. A trace label on each case tells which form failed, since the assertions all sit in the same helper.

The blank identifier is worth using as three spaces instead of an empty text. Normalised is documented to trim, so "   " becomes "" and the identifier check must refuse it. At present no test submits that input through the register button. With the new case, the click has to add one notice equal to the one FirstFormProblem gives for the trimmed form, and custId has to remain "0".

The mismatched confirmation gets its own test because it can prove more than the message. With the identifier "mismatch-id", the password "secret" and the confirmation "different", the form is refused, and then the check button is clicked in the same dialog. The second notice must be "사용 가능", so the refused form has not created a customer. I set the identifier again before that click, so the result does not rest on whether the dialog keeps its fields after a refusal.

The existing registration test has two loose ends that belong to the same purpose. After the refusal of "minjun" it checks the message and that the dialog is visible, but not the login. A wrong early sign-in would go unnoticed there, because the later check that custId differs from "0" would pass anyway. Checking for "0" right after the refusal closes that hole.

After "daeun" is registered, the test looks at the shared login and its sign-in time, but not at whether the identifier is now in use. A second dialog with "daeun" typed in and its check button clicked must give a third notice, "아이디 중복". That ties the registration to the duplicate check through the database. I use a fresh dialog because the first one has already been accepted, and a user trying again would open a new one.

The demo database is created once per test program, so customers registered by one test remain for the others. The refused forms register nobody, and no additional customer is created beyond "daeun", so the order of the tests should not matter here. I leave the notice kind of the form problems unasserted, since the header does not state their level. The opening comment has to mention the two new tests, and its remark about a fresh fixture stays true because the messenger and the login are still rebuilt for each test.

@@ -3,8 +3,9 @@
  * a mock messenger that records every notice instead of showing it. One test checks the fields'
  * limits and labels. One checks the duplicate-check button's notices. One checks registration: a
  * taken identifier keeps the dialog open, and a new one accepts it and signs in through the shared
- * LoginInfo. Google Test builds a fresh fixture for each test, so each test starts with an empty
- * messenger and a blank login.
+ * LoginInfo. Two check forms that fail a check needing no database: each keeps the dialog open and
+ * signs nobody in. Google Test builds a fresh fixture for each test, so each test starts with an
+ * empty messenger and a blank login.
  */
 #include "CustomerRegistration.h"
 #include "DemoSessions.h"
@@ -28,6 +29,25 @@
         dialog.IdEdit()->setText(id);
         dialog.PwEdit()->setText(QStringLiteral("secret"));
         dialog.ConfirmEdit()->setText(QStringLiteral("secret"));
+    }
+
+    // Clicks the register button on a form that fails a check needing no database. Expects the
+    // notice of the first such check, with the dialog still open and nobody signed in.
+    void ExpectFormRefused(VCPopCustomerRegister& dialog) {
+        const RegistrationForm typed{
+            dialog.NameEdit()->text().toStdString(), dialog.MobileEdit()->text().toStdString(),
+            dialog.IdEdit()->text().toStdString(), dialog.PwEdit()->text().toStdString(),
+            dialog.ConfirmEdit()->text().toStdString()};
+        const UserNotice problem =
+            CustomerRegistration::FirstFormProblem(CustomerRegistration::Normalised(typed));
+        ASSERT_FALSE(problem.IsNone());
+        const auto before = messenger.shown.size();
+        dialog.RegisterButton()->click();
+        ASSERT_EQ(messenger.shown.size(), before + 1);
+        EXPECT_EQ(messenger.shown.back().mainInstruction, QString::fromStdString(problem.mainInstruction));
+        EXPECT_EQ(messenger.shown.back().content, QString::fromStdString(problem.content));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(login.custId, "0");
     }
 
     // The clock and login must be declared before registration, because members are built in
@@ -72,6 +92,43 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(RegistrationDialogTest, IncompleteFormsAreRefused) {
+    VCPopCustomerRegister dialog(registration, messenger);
+    ShowActive(&dialog);
+    {
+        SCOPED_TRACE("no name and no mobile number");
+        Fill(dialog, QStringLiteral("incomplete-id"));
+        dialog.NameEdit()->clear();
+        dialog.MobileEdit()->clear();
+        ExpectFormRefused(dialog);
+    }
+    {
+        // The form is trimmed before it is checked, so blanks count as no identifier.
+        SCOPED_TRACE("identifier of blanks");
+        Fill(dialog, QStringLiteral("   "));
+        ExpectFormRefused(dialog);
+    }
+    {
+        SCOPED_TRACE("no password");
+        Fill(dialog, QStringLiteral("incomplete-id"));
+        dialog.PwEdit()->clear();
+        dialog.ConfirmEdit()->clear();
+        ExpectFormRefused(dialog);
+    }
+}
+
+TEST_F(RegistrationDialogTest, MismatchedConfirmationLeavesTheIdentifierFree) {
+    VCPopCustomerRegister dialog(registration, messenger);
+    ShowActive(&dialog);
+    Fill(dialog, QStringLiteral("mismatch-id"));
+    dialog.ConfirmEdit()->setText(QStringLiteral("different"));
+    ExpectFormRefused(dialog);
+    dialog.IdEdit()->setText(QStringLiteral("mismatch-id"));
+    dialog.CheckButton()->click();
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    EXPECT_EQ(messenger.shown[1].mainInstruction, QStringLiteral("사용 가능"));
+}
+
 TEST_F(RegistrationDialogTest, ProblemsKeepItOpenAndSuccessSignsIn) {
     VCPopCustomerRegister dialog(registration, messenger);
     ShowActive(&dialog);
@@ -80,6 +137,7 @@
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].mainInstruction,
               QStringLiteral("고객 아이디가 중복됩니다. 다른 아이디를 입력해주십시오."));
+    EXPECT_EQ(login.custId, "0");
     EXPECT_TRUE(dialog.isVisible());
 
     // The same dialog is filled again after the failure, so messenger.shown still holds the first
@@ -96,6 +154,14 @@
     // is no longer "0" and its sign-in time is the mock clock's current time.
     EXPECT_NE(login.custId, "0");
     EXPECT_EQ(login.loginTime, clock.Now());
+
+    // The registered identifier is in use from now on, so a new dialog reports it as taken.
+    VCPopCustomerRegister again(registration, messenger);
+    ShowActive(&again);
+    again.IdEdit()->setText(QStringLiteral("daeun"));
+    again.CheckButton()->click();
+    ASSERT_EQ(messenger.shown.size(), 3u);
+    EXPECT_EQ(messenger.shown[2].mainInstruction, QStringLiteral("아이디 중복"));
 }
 
 } // namespace
